The collision manager tests put only one area on a cell, although a manager holds a list of them. A manager that clamped only the first area, or outlined them all with the same corners, would pass today. The turned case also stands at the scene's origin, where turning about the cell and turning about the origin give the same box. Please cover a cell with several areas, checking each one's stored values and its own yellow box, and a turned cell away from the origin. The existing cases must keep every check they have.

The present test stores exactly one area with `manager->CollisionAreas = {c.area}`, draws once, and then looks at `manager->CollisionAreas[0]` and at all the drawn lines together. That is a sound check of one area, but `CollisionAreas` is a vector, and the header of `CellCollisionManager` promises that every area is clamped and each one is drawn as its own box. Nothing here holds the manager to the words "every" and "each".

Two kinds of mistake slip through because of this. A manager that clamps only the first entry passes, since the first entry is the only one. A manager that computes the corners once and reuses them for the whole list passes for the same reason. Both are easy slips in a loop, and a level designer who puts several areas on a cell would see wrong boxes.

The second gap is in the turned case. It places the cell at (0, 0, 0) with a yaw of 90, so the pivot of the rotation and the origin of the scene are the same point. The case proves the direction of the turn, but it cannot prove what the turn is about, even though its name says it is about the cell.

The current checks cannot simply be fed a longer list. `ASSERT_EQ(lines.size(), 12u)` would stop on the first cell with two areas, and the corners are gathered over all lines, so several boxes would melt into one. I want three areas whose boxes are apart from each other but together reach from (-1.5, 0, 80.005) to (1.5, 0.6, 119.995), which is exactly the box of `WholeCellAcrossTheLanes`. Corners taken over all 36 lines would look right even if the wrong area sat in the wrong place, so the check has to work box by box.

I therefore split the test body into two helpers. `DrawCell` places the cell, stores the given areas, draws the scene and returns the manager. `ExpectDrawn` checks one area by its index: the four clamped values, the colour, and the twelve lines that belong to it. The parameterised test becomes one call of each, and the test with several areas calls `ExpectDrawn` once per area, so both go through the same checks.

The alternative is to turn `AreaCase` into a cell with a list of areas and expected boxes. That would force every existing case into another level of braces to serve a single new one. I prefer to leave the table flat and write the list out in a separate test, where each expected box stands beside its index. This also means that the shared scene setup has to live in a fixture without a parameter, `CellCollisionManagerTest`, from which `CellCollisionAreaTest` derives and adds the parameter.

To find the lines of one area, `ExpectDrawn` takes the twelve lines that start at `index * kBoxEdges`. This assumes that the boxes are recorded one after another, in the order of the areas. `DrawWireCube` is documented as drawing the twelve edges of a box, and the manager probably calls it in a plain loop over the vector, so I consider the assumption safe. Within a box the order of the edges still does not matter, because the corners are the minimum and maximum over those twelve lines.

The existing cases must not get weaker. The line count is now compared with the number of stored areas times twelve, which for one area is the same 12 as before. Since that number is read from the manager after the draw, `DrawCell` also expects the list to have kept the length it was given; otherwise a manager that duplicated an area and drew both copies could satisfy the count. The count is still an assertion, because it guards the indexed reads that follow it.

For the several areas I pick an out-of-range entry in the middle and valid ones on both sides. `Area(0.5f, 3, -0.5f, -4)` must come back as 0.5, 1, -0.5, -1.5. A length fraction L lies at the cell's z plus 19.995 minus 39.99 times L, so 0.5 gives 100 and 1 gives 80.005, and lean runs against x, so the box spans x from 0.5 to 1.5. Its neighbours must keep their own values and land on z 109.9975 to 119.995 and z 100 to 109.9975. A manager that clamps only the first entry now fails on index 1, where 3 and -4 would still be stored.

For the turned cell I use position (0, 0, 100), yaw 90 and `Area(0, 0.5f, 1.5f, 0)`. Before the turn its corners are at x -1.5, z 119.995 and at x 0, z 100. Turned about the cell, they span x 0 to 19.995 and z 100 to 101.5, and that is what the case expects. Turned about the origin, they would span x 100 to 119.995 and z 0 to 1.5, which is far outside the tolerance. In the present case at the origin, both pivots give x 0 to 19.995 and z -1.5 to 1.5, so that case cannot tell them apart.

The lean of the new turned case lies on one side on purpose. The existing turned case uses -1.5 to 1.5, which is symmetric, so a mirrored lean on a turned cell would go unnoticed there. With 1.5 to 0, a mirrored result would give z 98.5 to 100 instead. I leave the cell's x and y at zero, because the present cases only vary z and the two points above do not need more.

When a check fails in a cell with three areas, the message has to say which one. `ExpectDrawn` opens a `SCOPED_TRACE` with the index, so the shared helper does not hide the source of a failure. Its assertion returns only from the helper, which means that the remaining areas are still checked and reported after a fatal failure in one of them.

Some comments have to follow. The opening comment speaks of one area per case, the note in `SetUp` attributes the counted lines to one area, and the note above the cases says that a single turned case covers a length that is not symmetric about the centre. The names of the existing test and its cases stay as they are, so filters that select them keep working. The only new includes are `<cstddef>` for the index type and `<vector>` for the list passed to `DrawCell`.

@@ -1,14 +1,16 @@
 /*
  * Checks that drawing the scene's gizmos makes a collision manager clamp its areas in place and
- * outline each as a yellow box. Every case puts one area on one cell in an empty scene, draws
- * once, then reads back both the stored area and the drawn lines. The lowest and highest corners
- * are gathered from the line ends, so the order in which edges are drawn does not matter.
+ * outline each as a yellow box. Every test puts its areas on one cell in an empty scene, draws
+ * once, then reads back both the stored areas and the drawn lines. The lowest and highest corners
+ * of a box are gathered from its line ends, so the order of the edges within it does not matter.
  */
 #include "run/track/CellCollisionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/render/Gizmos.h"
 #include "tests/support/EngineFixture.h"
@@ -19,6 +21,7 @@
 using engine::Vector3;
 
 constexpr engine::Color kYellow{1, 1, 0, 1};
+constexpr std::size_t kBoxEdges = 12;
 
 struct AreaCase {
   const char* name;
@@ -41,41 +44,55 @@
   return a;
 }
 
-class CellCollisionAreaTest : public engine::testing::EngineFixture,
-                              public ::testing::WithParamInterface<AreaCase> {
+class CellCollisionManagerTest : public engine::testing::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    // With nothing else in the scene, the lines counted later can come from the one area under
+    // With nothing else in the scene, the lines counted later can come from the one cell under
     // test.
     LoadEmptyScene();
   }
 };
 
-TEST_P(CellCollisionAreaTest, DrawnAsTheYellowBoxItsCornersSpan) {
-  const AreaCase& c = GetParam();
+class CellCollisionAreaTest : public CellCollisionManagerTest,
+                              public ::testing::WithParamInterface<AreaCase> {};
+
+// Puts the areas on a new cell, placed and turned as given, and draws the scene once.
+const CellCollisionManager& DrawCell(Vector3 position, float yaw,
+                                     const std::vector<CellCollisionArea>& areas) {
   engine::GameObject* cell = engine::GameObject::Create("cell");
-  cell->transform().SetPosition(c.cellPosition);
-  cell->transform().SetEulerAngles({0, c.cellYaw, 0});
+  cell->transform().SetPosition(position);
+  cell->transform().SetEulerAngles({0, yaw, 0});
   auto* manager = cell->AddComponent<CellCollisionManager>();
-  manager->CollisionAreas = {c.area};
+  manager->CollisionAreas = areas;
 
   engine::Gizmos::DrawScene();
 
+  EXPECT_EQ(manager->CollisionAreas.size(), areas.size());
+  return *manager;
+}
+
+// Checks one area of a drawn cell: the values stored for it and the box drawn for it.
+void ExpectDrawn(const CellCollisionManager& manager, std::size_t index,
+                 const CellCollisionArea& clamped, Vector3 min, Vector3 max) {
+  SCOPED_TRACE("area " + std::to_string(index));
   // Read after the draw, because drawing is what writes the clamped values back. Exact comparison
   // works since a clamped value is either a bound or the untouched input.
-  const CellCollisionArea& after = manager->CollisionAreas[0];
-  EXPECT_EQ(after.LengthStart, c.clamped.LengthStart);
-  EXPECT_EQ(after.LengthEnd, c.clamped.LengthEnd);
-  EXPECT_EQ(after.LeanStart, c.clamped.LeanStart);
-  EXPECT_EQ(after.LeanEnd, c.clamped.LeanEnd);
+  const CellCollisionArea& after = manager.CollisionAreas[index];
+  EXPECT_EQ(after.LengthStart, clamped.LengthStart);
+  EXPECT_EQ(after.LengthEnd, clamped.LengthEnd);
+  EXPECT_EQ(after.LeanStart, clamped.LeanStart);
+  EXPECT_EQ(after.LeanEnd, clamped.LeanEnd);
   EXPECT_EQ(after.color, kYellow);
 
   const auto& lines = engine::Gizmos::Lines();
-  // One box has twelve edges. The assertion also guards lines[0], which seeds both corners below.
-  ASSERT_EQ(lines.size(), 12u);
-  Vector3 lo = lines[0].from, hi = lines[0].from;
-  for (const auto& l : lines) {
+  // One whole box for every area. The assertion also guards the indexed reads below.
+  ASSERT_EQ(lines.size(), manager.CollisionAreas.size() * kBoxEdges);
+  // The boxes follow one another in the order the areas are stored.
+  const std::size_t first = index * kBoxEdges;
+  Vector3 lo = lines[first].from, hi = lines[first].from;
+  for (std::size_t i = first; i < first + kBoxEdges; ++i) {
+    const engine::GizmoLine& l = lines[i];
     EXPECT_EQ(l.color, kYellow);
     lo = Vector3::Min(lo, Vector3::Min(l.from, l.to));
     hi = Vector3::Max(hi, Vector3::Max(l.from, l.to));
@@ -83,15 +100,36 @@
   // Finer than the 0.005 by which the ends miss round numbers, so 80.005 is still told apart from
   // 80.
   constexpr float kTol = 1e-3f;
-  engine::testing::ExpectNear(lo, c.min, kTol, "lowest corner");
-  engine::testing::ExpectNear(hi, c.max, kTol, "highest corner");
+  engine::testing::ExpectNear(lo, min, kTol, "lowest corner");
+  engine::testing::ExpectNear(hi, max, kTol, "highest corner");
+}
+
+TEST_P(CellCollisionAreaTest, DrawnAsTheYellowBoxItsCornersSpan) {
+  const AreaCase& c = GetParam();
+  const CellCollisionManager& manager = DrawCell(c.cellPosition, c.cellYaw, {c.area});
+  ExpectDrawn(manager, 0, c.clamped, c.min, c.max);
+}
+
+// Together the three boxes reach as far as the whole cell, so only a check of each box by itself
+// shows an area in the wrong place. The middle area alone is out of range.
+TEST_F(CellCollisionManagerTest, EveryAreaOfACellGetsItsOwnBox) {
+  const CellCollisionManager& manager = DrawCell({0, 0, 100}, 0,
+                                                 {Area(0, 0.25f, 1.5f, 0.5f),
+                                                  Area(0.5f, 3, -0.5f, -4),
+                                                  Area(0.25f, 0.5f, 0.5f, -0.5f)});
+  ExpectDrawn(manager, 0, Area(0, 0.25f, 1.5f, 0.5f), {-1.5f, 0, 109.9975f},
+              {-0.5f, 0.6f, 119.995f});
+  ExpectDrawn(manager, 1, Area(0.5f, 1, -0.5f, -1.5f), {0.5f, 0, 80.005f}, {1.5f, 0.6f, 100});
+  ExpectDrawn(manager, 2, Area(0.25f, 0.5f, 0.5f, -0.5f), {-0.5f, 0, 100},
+              {0.5f, 0.6f, 109.9975f});
 }
 
 // Lengths are fractions of a 39.99 span centred on the cell: 0.25 to 0.75 covers 19.995, so z runs
 // from 90.0025 to 109.9975 around 100. Lean runs against x, as 1.5 to 0 lands on x -1.5 to 0.
 // Clamping keeps a start greater than its end, so 3 and -3 become 1.5 and -1.5 unswapped. The
-// turned case alone covers a length that is not symmetric about the centre, so it alone shows
-// which end is the start.
+// two turned cases cover a length that is not symmetric about the centre, so of these cases they
+// show which end is the start. The one at z 100 also tells a turn about the cell from a turn about
+// the scene's origin, which would put its box at x 100 to 119.995.
 INSTANTIATE_TEST_SUITE_P(Cases, CellCollisionAreaTest,
                          ::testing::Values(AreaCase{"WholeCellAcrossTheLanes",
                                                     {0, 0, 100},
@@ -120,7 +158,14 @@
                                                     Area(0, 0.5f, -1.5f, 1.5f),
                                                     Area(0, 0.5f, -1.5f, 1.5f),
                                                     {0, 0, -1.5f},
-                                                    {19.995f, 0.6f, 1.5f}}),
+                                                    {19.995f, 0.6f, 1.5f}},
+                                           AreaCase{"TurnedEastAwayFromTheOrigin",
+                                                    {0, 0, 100},
+                                                    90,
+                                                    Area(0, 0.5f, 1.5f, 0),
+                                                    Area(0, 0.5f, 1.5f, 0),
+                                                    {0, 0, 100},
+                                                    {19.995f, 0.6f, 101.5f}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
